The native search check compares each strided operand with its row-major copy, then changes one element and compares again. When the operand holds a NaN, which every longer run of the test values does, `array_equal` and `allclose` are expected to be false whatever that element holds, so those checks prove nothing. The longer runs also always contain zeros, so "all non-zero" is never true there and "any non-zero" is never false. Each operand layout should also be checked with values free of NaN and zeros, and with zeros alone. A change to the first finite element should count as well as one to the last.

The comparison part of `check_truth` expects `array_equal(left, right)` and `allclose(left, right, 0.0, 0.0)` to equal `!has_nan`. It then raises the last finite element of `right` by 1.0 and expects false, `!has_nan` and false. These expectations are correct, but once `has_nan` is true all five of them are false. The changed element no longer decides anything, and a comparison that always returned false would pass.

This is the normal case for the longer operands, not a rare one. The test values depend on `(i * 7 + salt) % 11`, and 7 has no common factor with 11, so any 11 consecutive storage elements go through all eleven remainders. Such a run therefore always holds a NaN, an infinity and a zero of each sign. Varying `salt` only moves them around. The true answers come only from operands small or sparse enough to miss the NaN, which are probably the ones least likely to reach a vectorised loop.

The truth tests suffer from the same values. `binary::all_nonzero` stops at the first zero and `binary::any_nonzero` at the first non-zero element, so on a long run both can answer after a handful of elements. The walk that reaches the end without finding anything, and has to return the opposite answer, is not exercised there.

Take an operand holding 2.0, NaN, 0.0, 4.0. Today the plain comparison expects false twice, then 4.0 becomes 5.0 in `right` and the three answers are again all false. With the NaN turned into positive infinity and the zero into 0.5, the same layout holds 2.0, infinity, 0.5, 4.0. Now both plain comparisons must be true. With 5.0 in the last place, `allclose` must be false at a tolerance of 0.5 and true at 1.0, and `array_equal` must be false. In the version with zeros alone, every element is a zero, so "any non-zero" must be false after a full walk.

I want to derive these operands from the ones that already exist rather than remove the NaN from the original values. The mixed values are still needed, because they are what shows that a NaN fails a comparison and that the masks classify it. `Array::clone` copies the storage and keeps strides and offset, so rewriting the storage of a clone gives the same gaps, reversed axes and zero strides with other values. Rewriting storage elements rather than logical ones also means that an element reached through several indices is converted exactly once. The alternative is a further argument on `strided`, which would have to be repeated at every call for no extra coverage.

The replacement values need some care. Infinity in place of NaN keeps a non-finite element in the comparison, and the existing comment already states that equal infinities pass. It also adds the positive sign, while 0.5 plus 1.0 differs from 0.5 by exactly 1.0, so the inclusive tolerance check still holds. For the zeros, `std::copysign(0.0, d)` keeps the sign of each value, so zeros of both signs still occur wherever the mixed values had both signs.

Changing only the last finite element leaves another hole: a comparison that ignored the start of its input would still pass. I therefore change the first finite element and then the last, and restore the value in between so that each change stands alone. After restoring, `array_equal` must again give `!has_nan`. If there is no finite element, as in an empty operand or a 0-d one holding an infinity, there is nothing to change and the loop is skipped. If there is only one, it is simply tried twice.

The searches should run on the derived operands too, because all true and all false are the extremes for counting hits and sizing their results. Their expected answers come from a plain walk of whichever operand is passed in, so they need no change. No existing expectation is loosened, and the opening comment should say which three sets of values each operand is checked with.

@@ -1,6 +1,7 @@
 // Truth tests, masks and non-zero searches over operands that Python code cannot build yet (gaps,
 // permuted or reversed axes, zero strides): every answer checked against a plain walk of the
-// elements in logical order. Prints "ok" and exits 0, or names the failed check and exits 1.
+// elements in logical order. Each operand is checked with mixed values, with neither zero nor NaN,
+// and with zeros alone. Prints "ok" and exits 0, or names the failed check and exits 1.
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,8 +19,19 @@
 
 namespace {
 
+// A copy of `a` in the same layout, every storage element d replaced by value(d).
+Array refilled(const Array& a, double (*value)(double)) {
+    Result<Array> copy = a.clone();
+    CHECK(copy.ok());
+    double* p = copy->storage().ptr();
+    const size_t n = copy->storage().len();
+    for (size_t i = 0; i < n; ++i) p[i] = value(p[i]);
+    return std::move(copy).value();
+}
+
 // Storage of `storage` elements: zeros of both signs, NaN, infinities and ordinary values, so
-// that every test meets true and false elements.
+// that every test meets true and false elements. Any 11 storage elements in a row hold a NaN, an
+// infinity and a zero of each sign, whatever the salt.
 Array strided(int64_t storage, Shape shape, Strides strides, int64_t offset, int salt) {
     return native::strided_over(storage, std::move(shape), std::move(strides), offset, [salt](int64_t i) {
         const int64_t k = (i * 7 + salt) % 11;
@@ -77,15 +89,22 @@
     for (double d : v) has_nan = has_nan || std::isnan(d);
     CHECK(binary::array_equal(left, right) == (!has_nan));
     CHECK(binary::allclose(left, right, 0.0, 0.0) == (!has_nan));  // NaN fails, equal infinities pass
-    if (!v.empty()) {
-        // change the last logical element that is finite
-        for (size_t i = v.size(); i-- > 0;) {
-            if (!std::isfinite(v[i])) continue;
+    // Change the first finite element in logical order, then the last, each on its own. The change
+    // decides the answers only where there is no NaN.
+    size_t first = v.size(), last = v.size();
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!std::isfinite(v[i])) continue;
+        if (first == v.size()) first = i;
+        last = i;
+    }
+    if (first < v.size()) {
+        for (size_t i : {first, last}) {
             right.data.base()[i] = v[i] + 1.0;
             CHECK(binary::allclose(left, right, 0.0, 0.5) == false);
             CHECK(binary::allclose(left, right, 0.0, 1.0) == (!has_nan));
             CHECK(binary::array_equal(left, right) == false);
-            break;
+            right.data.base()[i] = v[i];
+            CHECK(binary::array_equal(left, right) == (!has_nan));
         }
     }
 }
@@ -132,6 +151,14 @@
 void check(const Array& a) {
     check_truth(a);
     check_search(a);
+    // The same layout without zeros and NaN, then with zeros alone: the answers that the mixed
+    // values never give on a long operand.
+    const Array nonzero = refilled(a, [](double d) { return std::isnan(d) ? INFINITY : d == 0.0 ? 0.5 : d; });
+    check_truth(nonzero);
+    check_search(nonzero);
+    const Array zeros = refilled(a, [](double d) { return std::copysign(0.0, d); });
+    check_truth(zeros);
+    check_search(zeros);
 }
 
 }  // namespace
